The framing test never confirms that the camera rig has reached the serve view. Its serve and strike points also fit on the default mode's match-view screen, so a rig that ignored the serve event would still pass. The test should fail when the rig is not at the expected placement after a serve call or a serve strike. It should also check the match framing after the strike, and check the ball at the strike in High and Wide as well as the default mode. Finally, it should cover each camera mode being switched to while a serve is under way.

The loop in `EveryModeFramesTheEnemyHalfAndTheApex` picks a mode, checks `kMatchPoints`, raises `PlayerGoingToUseService`, waits 70 frames and checks `kServePoints`. It then raises `PlayerShotService` and waits again. Each check only asks whether some world points land inside the screen. Nothing asks where the rig stands, so the serve half of the test assumes that the event moved it.

That assumption matters because the serve points are easy to satisfy. The enemy half's corners are in both lists, and the two arc points, (0, 6, -1.5) and (0, 5.5, 1), lie inside the volume spanned by the match points. A perspective view that holds all the match points therefore holds the serve points too. If the controller stopped reacting to the serve event, `ExpectFramed(kServePoints)` would still pass in every mode that passed the match check.

The strike points do not rescue it. From the rig header, mode 0's match view stands at (0, 12.5, -10), looks at (0, 0, 2.8) and has a 56 degree lens. Projecting (1.6, 2.9, -6.7) through that view at 9:16 gives roughly x = 0.59 and y = -0.95, inside the 0.97 margin. So with the rig stuck in the match view, the present lines report success. With a placement check, the same stuck rig fails at once, because its local position differs from that of `ServeCameraInfo`.

I compare the rig with the controller's own placement objects rather than with the camera poses in the rig header. The match and serve views there describe mode 0 only, so the other five modes would need the rig transform worked out again inside the test. The placements are shared by every mode, and the controller documents their local position and rotation as the rig's targets. The rig also carries none of the noise and shake that the brain adds to the main camera, so the fixture's tight default tolerance should suit it.

Timing needs care. The 70-frame wait is commented as being past the brain's blend, which says nothing about how long the rig's own move lasts. After the 70 frames I therefore also run until `IsMoving()` is false, for at most two more seconds. If the move is already over, that adds no frames. I do not assert the result of that wait, since a rig that fails to arrive is caught by the position and rotation check that follows.

The strike comment says that Close, Low and Corner cut the ball off at the side, but the condition `mode == 0` leaves High and Wide unchecked as well. Carrying those two modes through the serve placement puts (1.6, 2.9, -6.7) at about x = 0.78 in High and 0.71 in Wide, against about 0.91 in Classic. Both have more room than the mode already checked, so a small predicate naming modes 0, 2 and 3 replaces the condition. The three modes that lose the ball stay unchecked, and I do not assert that they lose it: that is a tolerated limit, and a better lens should be free to fix it.

The return from the serve is also unchecked for the mode that made it. After `PlayerShotService` the loop only waits, and the following match check belongs to the next mode, so the last mode never has its return looked at. Checking the match placement and `kMatchPoints` right there closes that. I leave the loop's first match check without a placement check, because where the level puts the rig before any serve still has to be confirmed, and the framing matters there in any case.

The other missing path is the order of actions. Today the mode always changes in the match view, yet the player can probably press the mode button while aiming. A second test moves the rig to the serve view first, then switches, then checks the placement, the serve points and the strike points where they apply. It ends each pass with the strike and the match view. It starts on the last mode, so that entering mode 0 is also a real switch.

The points, the margin and the aspect ratio stay as they are, so no existing check gets looser. The test should pin down three things: the rig stands at the serve placement after the serve call, it stands at the match placement after the strike, and switching modes in between leaves it where it was. Setting the mode and waiting out the blend now happens in both tests, so it becomes a fixture helper.

@@ -1,5 +1,7 @@
 // Every camera mode, in the match view and in the serve view, keeps the whole
-// enemy half and the ball's highest points on a 9:16 portrait screen.
+// enemy half and the ball's highest points on a 9:16 portrait screen, also when
+// the mode is switched during a serve. The serve points fit the match view too,
+// so the rig's placement is checked beside the framing.
 
 #include "content/match/detail/MatchCameraRig.hpp"
 #include "content/models/Court.hpp"
@@ -23,6 +25,21 @@
         }
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         return std::abs(ndc.x) <= 0.97f && std::abs(ndc.y) <= 0.97f;
+    }
+    void SwitchTo(int mode) {
+        CameraModeSetting::Write(mode);
+        ChangeCameraMode::Instance()->ChangeCamera();
+        W().Frames(70); // past the brain's blend
+    }
+    // Raises `type` and waits for the rig's move to end.
+    void RaiseAndSettle(EventTypes type) {
+        Raise(type);
+        W().Frames(70);
+        W().RunUntil([this] { return !Controller().IsMoving(); }, 2.0);
+    }
+    void ExpectRigAt(const Engine::Object& placement) {
+        ExpectNear(Rig().LocalPosition(), placement.LocalPosition());
+        EXPECT_TRUE(SameRotation(Rig().LocalRotation(), placement.LocalRotation()));
     }
     void ExpectFramed(const std::vector<glm::vec3>& points) {
         Engine::Camera& camera = *MainCamera().GetComponent<Engine::Camera>();
@@ -48,26 +65,45 @@
     {kX, 0.0f, kZ},    {0.0f, 6.0f, -1.5f}, {0.0f, 5.5f, 1.0f},
 };
 // The ball at the strike from the outer serving spots (the server at x = -1.6
-// or 1.6): kept in the default mode's serve view, whose lens is mode 0's.
+// or 1.6): kept in the serve views of Classic, High and Wide.
 // Close, Low and Corner cut it off at the side.
 const std::vector<glm::vec3> kStrikePoints = {{-1.6f, 2.9f, -6.7f}, {1.6f, 2.9f, -6.7f}};
+constexpr bool KeepsStrike(int mode) {
+    return mode == 0 || mode == 2 || mode == 3;
+}
 
 TEST_F(FramingTest, EveryModeFramesTheEnemyHalfAndTheApex) {
     for (int mode = 0; mode < CameraModeSetting::kModeCount; ++mode) {
         SCOPED_TRACE(Vond::Content::kCameraModes[static_cast<std::size_t>(mode)].Label);
-        CameraModeSetting::Write(mode);
-        ChangeCameraMode::Instance()->ChangeCamera();
-        W().Frames(70); // past the brain's blend
+        SwitchTo(mode);
         ExpectFramed(kMatchPoints);
 
-        Raise(EventTypes::PlayerGoingToUseService);
-        W().Frames(70);
+        RaiseAndSettle(EventTypes::PlayerGoingToUseService);
+        ExpectRigAt(*Controller().ServeCameraInfo);
         ExpectFramed(kServePoints);
-        if (mode == 0) {
+        if (KeepsStrike(mode)) {
             ExpectFramed(kStrikePoints);
         }
-        Raise(EventTypes::PlayerShotService);
-        W().Frames(70);
+        RaiseAndSettle(EventTypes::PlayerShotService);
+        ExpectRigAt(*Controller().MatchCameraInfo);
+        ExpectFramed(kMatchPoints);
+    }
+}
+
+TEST_F(FramingTest, AModeSwitchedToDuringAServeFramesBothViews) {
+    SwitchTo(CameraModeSetting::kModeCount - 1); // so that mode 0 is a real switch too
+    for (int mode = 0; mode < CameraModeSetting::kModeCount; ++mode) {
+        SCOPED_TRACE(Vond::Content::kCameraModes[static_cast<std::size_t>(mode)].Label);
+        RaiseAndSettle(EventTypes::PlayerGoingToUseService);
+        SwitchTo(mode);
+        ExpectRigAt(*Controller().ServeCameraInfo);
+        ExpectFramed(kServePoints);
+        if (KeepsStrike(mode)) {
+            ExpectFramed(kStrikePoints);
+        }
+        RaiseAndSettle(EventTypes::PlayerShotService);
+        ExpectRigAt(*Controller().MatchCameraInfo);
+        ExpectFramed(kMatchPoints);
     }
 }
 
